The thread tests say nothing about a thread that asks for real-time priority for itself, although the header offers that call. They should check that its answer matches the scheduling the thread really holds, both for a priority within the system's range and for requests far below or above it. A refused request made through a thread handle should also be shown to leave ordinary priority 0. Otherwise a regression there goes unnoticed.

The header declares two functions that ask for SCHED_FIFO: set_realtime_priority, which takes a std::thread, and set_current_thread_realtime_priority, which acts on the caller. Its comment makes the same promise for both: the priority is clamped to the range the system allows, and a refusal returns false and leaves the thread as it was. The test that works through a handle compares policy in both outcomes, but it compares param.sched_priority only when the request is granted. The function for the current thread has no test at all, so a wrong return value or a missing clamp there would pass unseen.

I give the current-thread call its own test instead of folding it into the handle test. The handle test has to inspect a thread from outside while that thread is alive, whereas here the thread can make the request and read its own scheduling with pthread_getschedparam(pthread_self(), ...). A small table of requested and held priorities suits this, because the expected value stands next to each request. I prefer that to computing it with std::clamp in the test, which would probably just repeat the implementation.

The table has three rows: the smallest int, 15, and the largest int. The two extremes should end up at sched_get_priority_min(SCHED_FIFO) and sched_get_priority_max(SCHED_FIFO), and 15 should stay 15. On Linux the range is 1 to 99, so a granted request for the smallest int must read back as SCHED_FIFO at 1. If the machine refuses it, the call must return false and the thread must read back as SCHED_OTHER at 0. At present neither outcome is checked for this function. In the handle test, a refused request for the largest int is currently checked only for SCHED_OTHER; with the new line, priority 0 is required as well.

Each row needs a fresh thread. A machine may allow low real-time priorities and refuse high ones, so a single thread could be granted priority 1 and then be refused 99. It would rightly stay at SCHED_FIFO 1, and a check that expects SCHED_OTHER after a refusal would fail for no good reason. With a new thread per row, a refusal always leaves ordinary scheduling, provided the test process itself runs under SCHED_OTHER, which the handle test already assumes. It also means no row runs at a priority left over from the row before.

Whether SCHED_FIFO is granted depends on the machine, so the new test must not demand either answer. It ties policy and priority to the returned value, and both checks print the requested number so that a failure points to its row. If pthread_getschedparam itself fails, the ASSERT_EQ only leaves the lambda, and the thread is still joined. The table needs nothing beyond std::numeric_limits and the sched_get_priority functions, and the production code stays as it is, since its documented contract already covers all these cases.

@@ -55,6 +55,7 @@
         EXPECT_EQ(policy, SCHED_FIFO);
         EXPECT_EQ(param.sched_priority, sched_get_priority_max(SCHED_FIFO)) << "not clamped";
     } else {
+        EXPECT_EQ(param.sched_priority, 0) << "a refused request changed the priority";
         EXPECT_EQ(policy, SCHED_OTHER);
     }
 
@@ -85,6 +86,30 @@
         EXPECT_EQ(param.sched_priority, 0);
     });
     t.join();
+}
+
+// A request outside the system's range is clamped to the nearer end. Every case gets a
+// fresh thread: a refusal leaves a thread as it was, which must be its ordinary scheduling.
+TEST(Threads, CurrentThreadRealtimePriorityIsClampedAndReportedTruthfully)
+{
+    struct Case {
+        int requested;
+        int held;  // where SCHED_FIFO is granted
+    };
+    for (const Case& c : {Case{std::numeric_limits<int>::min(), sched_get_priority_min(SCHED_FIFO)},
+                          Case{15, 15},
+                          Case{std::numeric_limits<int>::max(), sched_get_priority_max(SCHED_FIFO)}}) {
+        std::thread t = start_thread([&] {
+            const bool granted = set_current_thread_realtime_priority(c.requested);
+
+            int policy = -1;
+            sched_param param{};
+            ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+            EXPECT_EQ(policy, granted ? SCHED_FIFO : SCHED_OTHER) << "asked for " << c.requested;
+            EXPECT_EQ(param.sched_priority, granted ? c.held : 0) << "asked for " << c.requested;
+        });
+        t.join();
+    }
 }
 
 #if defined(__SSE__)
